The process tests never look at standard error on a pipe of its own. The recorder used for several children files standard error together with standard output, so a mix-up between the two would go unnoticed. Standard input through a pipe is not checked either. Please have the tests cover a child whose standard output and standard error are both piped, among several children at once, and a single child with all three standard streams piped, including that its output can still be read after waiting and that closing its pipes clears their descriptors. The existing checks must stay.

The weak spot is in `Recorder::data`. It chooses between two maps with `from == From::reports ? reports : out`, so anything that is not a report lands in `out`. `From` has three values, `out`, `err` and `reports`, and the recorder therefore merges two of them. A test built on it cannot say which stream a piece of text came from.

That matters because a child can have standard error on its own pipe. `process.h` declares `Io::pipe` for each standard stream and gives `Child` a separate `err_fd`, and `run_several` promises to tell the watcher which pipe the bytes came from. If the runner reported standard error as `From::out`, or the other way round, the present recorder would accept it silently.

Take a child that runs `printf answer; printf complaint >&2` with both streams piped, as index 4. Under the present line, `out[4]` receives both words, as `answercomplaint` or `complaintanswer` depending on which pipe is read first. With a third map, `out[4]` is `answer` and `err[4]` is `complaint`, whatever the order of reading. The check then depends only on which pipe carried the bytes, not on timing.

I could make `data` a `switch` over `From`, but a choice of map followed by a single append keeps the function as short as it is now. Another option is to leave `Recorder` alone and write a second watcher for the new case, but then the existing children would still be checked by the recorder that merges streams. Extending the shared one also sharpens the check for child 1: its text `to err` is already expected in `out[1]`, and I can now state that `err[1]` stays empty. I use `empty()` on the entry rather than comparing the whole `err` map, because a watcher may be handed an empty piece, and that would create an entry without any text.

The new child joins the existing list instead of getting a separate run, since following mixed kinds of children together is what that test is about. It goes last, so indices 0 to 3 keep their meaning. It exits with 0, so the count of 2 from `run_several` still holds, while the status map gains `{4, 0}` and the expected size of `order` becomes 5. The slow child still ends last, because the new one only prints two words and does not sleep. The loop over the finished children checks `out_fd` and `reports_fd`, and `err_fd` belongs there too, now that one child really has that pipe.

`run_several` does not exercise standard input, because `Watcher` has no way to feed a child. For that I want a test with `start`, `wait` and `close_pipes` directly. Its script reads a line, prints it back after `got`, prints `complaint` to standard error and exits with 5. Given `fed` and a newline, standard output must hold `got fed` and standard error `complaint`. Each stream carries a different text, so crossed descriptors cannot pass.

The script uses the shell's `read` for one line rather than `cat`. `cat` would only finish once our writing end was closed, which would force the test to close `in_fd` by hand before waiting. With `read`, the newline is enough, and `in_fd` stays open until `close_pipes` handles it together with the other two. I also check that all three descriptors are valid before writing, and that `reports_fd` stays at -1, because no reports pipe is requested.

The header says `wait` closes nothing, and this test can pin that down by reading only after waiting. The usual danger of that order is a child blocked on a full pipe, but two short words fit easily, so the child can end without a reader. The status of 5 should appear both as the return value and in `child.status`, with `signal` at 0. A nonzero status is the better choice here, since 0 would be easier to get by accident.

Reading needs a small helper that loops until `read` returns 0 or fails, because one call is not guaranteed to deliver everything. It can sit next to the recorder in the anonymous namespace and needs no new header, as `unistd.h` is already used here for `getpgid`. Reaching the end of input relies on our side holding no copy of the writing ends. That is probably already a condition for `run_several` to read its pipes to their end.

After `close_pipes`, I expect `in_fd`, `out_fd` and `err_fd` all to be -1. The loop after `run_several` already expects that of `out_fd` and `reports_fd`, so the remaining descriptors very probably follow the same convention, and the header's wording about pipes that are still open fits it. Nothing in the program itself has to change for any of this: the tests only state behaviour that `process.h` already describes.

@@ -28,18 +28,30 @@
     return child;
 }
 
+// Everything fd still gives until its end of input; a read that fails ends it as well.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 // Records what run_several reports.
 struct Recorder : host::Watcher {
-    // Bytes are appended per child index because data may arrive in several pieces; the reports
-    // channel is kept apart from the output.
-    std::map<size_t, std::string> out, reports;
+    // Bytes are appended per child index because data may arrive in several pieces; standard
+    // output, standard error and the reports channel are kept apart.
+    std::map<size_t, std::string> out, err, reports;
     std::map<size_t, int> status;
     // Indices in the order ended was called, used below to show the children ran side by side.
     std::vector<size_t> order;
 
     void data(size_t i, From from, std::string_view bytes) override
     {
-        (from == From::reports ? reports : out)[i] += bytes;
+        auto &stream = from == From::out ? out : from == From::err ? err : reports;
+        stream[i] += bytes;
     }
     void ended(size_t i, int s) override
     {
@@ -145,6 +157,12 @@
     host::Child killed = argv_child({"sh", "-c", "kill -KILL $$"});
     killed.label = "killed";
     children.push_back(killed);
+    // A pipe for each of the two streams, so the texts must not be mixed.
+    host::Child both = argv_child({"sh", "-c", "printf answer; printf complaint >&2"});
+    both.out = host::Io::pipe;
+    both.err = host::Io::pipe;
+    both.label = "both";
+    children.push_back(both);
 
     Recorder seen;
     // The return of 2 matches the two children whose status is not 0.
@@ -153,17 +171,52 @@
     EXPECT_EQ(seen.out[1], "to err");
     EXPECT_EQ(seen.out[2], "from the copy");
     EXPECT_EQ(seen.reports[2], "1\n");
-    EXPECT_EQ(seen.status, (std::map<size_t, int>{{0, 0}, {1, 3}, {2, 0}, {3, 128 + SIGKILL}}));
+    // Standard error is reported as such only when it has a pipe of its own.
+    EXPECT_TRUE(seen.err[1].empty());
+    EXPECT_EQ(seen.out[4], "answer");
+    EXPECT_EQ(seen.err[4], "complaint");
+    EXPECT_EQ(seen.status,
+              (std::map<size_t, int>{{0, 0}, {1, 3}, {2, 0}, {3, 128 + SIGKILL}, {4, 0}}));
     // Followed at once: the slow one ends last, not first.
-    ASSERT_EQ(seen.order.size(), 4u);
+    ASSERT_EQ(seen.order.size(), 5u);
     // The slow child sleeps 0.3 s before printing, so it would end first, as index 0, if the
     // children ran one after another.
     EXPECT_EQ(seen.order.back(), 0u);
     for (const host::Child &child : children) {
         // After run_several, every pipe descriptor is closed and reset to -1.
         EXPECT_EQ(child.out_fd, -1);
+        EXPECT_EQ(child.err_fd, -1);
         EXPECT_EQ(child.reports_fd, -1);
     }
+}
+
+TEST(Process, EachPipedStreamHasItsOwnEndWhichWaitLeavesOpen)
+{
+    // One line is enough for the shell's read, so in_fd can stay open while the child ends.
+    const std::string script = "read -r word; printf \"got $word\"; printf complaint >&2; exit 5";
+    host::Child child = argv_child({"sh", "-c", script});
+    child.in = host::Io::pipe;
+    child.out = host::Io::pipe;
+    child.err = host::Io::pipe;
+    ASSERT_TRUE(host::start(child));
+    ASSERT_GE(child.in_fd, 0);
+    ASSERT_GE(child.out_fd, 0);
+    ASSERT_GE(child.err_fd, 0);
+    EXPECT_EQ(child.reports_fd, -1);
+
+    const std::string line = "fed\n";
+    ASSERT_EQ(write(child.in_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Both texts fit into their pipes, so the child ends before anyone reads them.
+    EXPECT_EQ(host::wait(child), 5);
+    EXPECT_EQ(child.status, 5);
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(read_to_end(child.out_fd), "got fed");
+    EXPECT_EQ(read_to_end(child.err_fd), "complaint");
+
+    host::close_pipes(child);
+    EXPECT_EQ(child.in_fd, -1);
+    EXPECT_EQ(child.out_fd, -1);
+    EXPECT_EQ(child.err_fd, -1);
 }
 
 TEST(Process, DryRunShowsAChangingListAndRunsAReadingOne)
